When the pause waits for the enable-dimming helper or the connected-standby tool, it resumes only once that program exits. If the program hangs, the pause never moves on to the next script by itself. Put a bound on both waits. A helper that overruns should be asked to end, and killed if it does not, without blocking the event loop, and the pause should then carry on. Report an overrun as DimmingNotEnabled with a text that says so, or as StandbyTimeDiffers for the standby tool. Shortened test timings must not shorten these bounds. Helpers that end in time behave as they do today.

The queue has two ways of pausing between steps. A positive wait arms m_stepTimer, and kAwaitHelper makes RunSteps return without arming anything. In the second case the only thing that resumes the queue is OnHelperExit for the awaited pid. If that exit never comes, nothing in the pause itself goes on: no timer is pending, the next step stays queued and PauseEnded is not called.

Two steps return kAwaitHelper. One starts kEnableDimming once the display is back on, and the other is EnterConnectedStandby, which starts the standby tool. Both programs work on display or power state, where a hang is plausible. The section probably has a time-out of its own that would end it eventually, but that would lose the whole section over one stuck helper, whereas PauseFailed is meant to record a failure and let the section go on.

The step timer is idle while a helper is awaited, because RunSteps returns before it reaches the StartOnce for a positive wait. So I can use it for the limit without a fourth timer, which the section would have to create and pass in. A tick then has two meanings, and m_awaitedHelper tells them apart: if it names an entry of m_helpers, the helper has overrun, and otherwise a step wait has passed and RunSteps is called as now. The pid 0 that stands for no awaited helper never names a started process, so ordinary waits take the same path as before.

The simplest reaction to an overrun would be to call Terminate on the helper inside the tick. With a grace period, though, Terminate waits, and the pause is built so that the event loop does not block. With no grace, SIGKILL follows at once, which is harsh for a tool that is changing power state. I therefore split it over two ticks: the first sends SIGTERM to the helper's group and arms the timer for kHelperGraceMs, and the second sends SIGKILL.

Neither tick reaps the helper or resumes the queue. The signal makes the child end, its handle in the watch set becomes readable, and OnHelperExit runs as it does for any other exit. That keeps one path for removing the helper, collecting its status, cleaning up its group and going on. A second path in the timer handler would repeat that work and could meet an exit notice for a pid that is already gone from the map.

The second tick has to know that it is the second. The timer already holds that fact, since GetInterval gives the length of its last start: it equals kHelperGraceMs only after the helper was asked to end, as long as no limit has that length. A static_assert keeps the dimming limit and the standby margin above the grace. I only ask this question while a helper is awaited, because an ordinary step wait could happen to be 5000 ms long at some time scale.

The limits differ by helper. Enabling dimming is a short job, so 60000 ms is generous. The standby tool is meant to run for the requested seconds, and m_standbyUpper already holds the longest time that CheckStandbyTime accepts. Its limit is that bound plus 30 seconds, so a tool that is merely late can still end by itself and be judged by its own time. The sum is computed in int64_t before it is multiplied by 1000.

The limits must not go through Interval. SetTimeScale shortens the pause's own waits for tests, but a helper is a real program that does not run faster for it. At a scale of 0.001 a scaled dimming limit would be 60 ms, and a healthy helper could be stopped while it is still starting. The comment on g_timeScale says that every timer length is multiplied, which stops being true, so it has to be corrected.

LongTimer counts only the time the machine is awake. That suits this use: if the machine really sleeps during connected standby, the limit stretches instead of firing early. The measured standby time comes from time(nullptr) and so is wall-clock time. It can therefore be larger than the limit suggests, and a clock that is set back could even bring it inside the accepted window after an overrun.

For this reason the outcome of an overrun cannot be derived from the elapsed time alone, nor from the exit status, since a program may catch SIGTERM and exit with code 0. OnHelperExit stores a dedicated value, kOverran, whenever the stop was requested. It is a not-started status carrying ETIMEDOUT. A helper that really started does not end with such a status, and the launch-failure step uses error 0, so the two cannot be confused. If a helper ends by itself just as the limit fires, it counts as overrun, which is fair after that long.

The reports then follow from that value. Today the dimming step says "Failed to launch the process to enable dimming." for any unsuccessful status. That would mislead for a program that was launched and then stopped, so an overrun gets its own text under the same DimmingNotEnabled number. In CheckStandbyTime an overrun skips the StandbyNotStarted branch and always reports StandbyTimeDiffers with the actual and expected seconds. A tool that fails by itself, early or late, keeps its present report.

Take a standby of 300 seconds, for which StandbyWindow gives an upper bound of 435, and a tool that never exits. Under the present lines EnterConnectedStandby returns kAwaitHelper and the queue stays where it is. Under the new lines the step timer is armed for 465000 ms, and the tool gets SIGTERM when it fires. If the tool then ends, the report reads Actual = 465, Expected = 300, assuming the machine stays awake, and the pause ends. If it ignores SIGTERM, SIGKILL follows 5 seconds later and the actual time is about 470.

For the dimming helper, a normal run of one second gives the same result either way: OnHelperExit stores the real status, stops the limit and runs the next step. Stopping the timer there matters, because a leftover limit could otherwise call RunSteps in the middle of something else. A helper that hangs is asked to end at 60 seconds and killed at 65. The owner then gets DimmingNotEnabled, and the queue still goes on to the standby step.

A test should pin down that an awaited helper that ignores SIGTERM is gone after two step-timer ticks, that the queue then reaches PauseEnded, and that the failure has the right number and text for each of the two programs. One case should use a helper that answers SIGTERM with exit code 0, since that must still count as an overrun. Another should run a quick helper at a very small time scale and expect no overrun. The waits are real time, so such a test probably wants to deliver the step timer's event itself instead of sleeping for a minute.

@@ -5,7 +5,8 @@
  * timer ends the screen-on period and the screen-off timer ends the screen-off one; with connected
  * standby, a standby tool is launched once the display is back. Helpers live in m_helpers and are
  * watched through m_watch, OnHelperExit resumes the queue, and phases, failures and the end are
- * reported to the owner.
+ * reported to the owner. While a helper is awaited the step timer holds its limit instead: a
+ * helper that overruns it is asked to end, then killed, and its exit resumes the queue as usual.
  */
 #include "harness/IdlePause.h"
 
@@ -21,7 +22,9 @@
 
 #include <wx/log.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <limits>
 
 namespace {
@@ -30,9 +33,61 @@
 constexpr const char* kDisableDimming = "%BENCHMARK_DIR%/Scripts/ScriptCommon/DisableDimming.exe";
 constexpr const char* kEnableDimming = "%BENCHMARK_DIR%/Scripts/ScriptCommon/EnableDimming.exe";
 
-// Shared by every IdlePause; Interval multiplies every timer length by it, and 1.0 keeps real
-// time.
+// The limits of the awaited helpers. They are real time and do not go through Interval: a helper
+// is a real program, which runs no faster when a test shortens the pause's own waits.
+
+// How long the enable-dimming helper may run.
+constexpr int64_t kDimmingLimitMs = 60000;
+
+// What the standby tool gets beyond the longest accepted standby, so that a tool that is only
+// late still ends by itself and is judged by its own time.
+constexpr int64_t kStandbyMarginSeconds = 30;
+
+// How long a helper that was asked to end may take before it is killed. The step timer's interval
+// has this length only after such a request, which is how StopAsked recognises one; so no limit
+// may be as short.
+constexpr int64_t kHelperGraceMs = 5000;
+static_assert(kDimmingLimitMs > kHelperGraceMs && kStandbyMarginSeconds * 1000 > kHelperGraceMs,
+              "a helper's limit must be longer than its grace");
+
+// The status of a helper that was stopped at its limit, whatever it answered to the request. No
+// helper that really started ends with a not-started status, so it cannot be mistaken for another.
+const platform::ExitStatus kOverran = platform::ExitStatus::NotStarted(ETIMEDOUT);
+
+// Shared by every IdlePause; Interval multiplies every pause, screen-off period and step wait by
+// it, and 1.0 keeps real time.
 double g_timeScale = 1.0;
+
+// The limit in milliseconds of a standby tool whose longest accepted time is upperSeconds.
+int64_t StandbyLimitMs(int32_t upperSeconds)
+{
+    return (static_cast<int64_t>(upperSeconds) + kStandbyMarginSeconds) * 1000;
+}
+
+// True when the awaited helper has passed its limit and was asked to end. Only meaningful while a
+// helper is awaited, since an ordinary step wait may happen to have the same length.
+bool StopAsked(const platform::LongTimer& stepTimer)
+{
+    return stepTimer.GetInterval() == kHelperGraceMs;
+}
+
+// Ends a helper that has passed its limit, without waiting for it: the first call asks its group
+// to end and arms the timer for the grace, the second kills the group. The helper stays in the
+// watch set, so that its exit is handled like any other.
+void StopOverdueHelper(platform::Process& helper, platform::LongTimer& stepTimer)
+{
+    const char* where = "IdlePause::OnStepTimer";
+    const int pid = static_cast<int>(helper.Pid());
+    if (StopAsked(stepTimer)) {
+        wxLogError("%s: helper [%d] did not end when asked, killing it", where, pid);
+        helper.KillGroup(SIGKILL);
+        return;
+    }
+    wxLogError("%s: helper [%d] still runs after %ld milliseconds, asking it to end", where, pid,
+               static_cast<long>(stepTimer.GetInterval()));
+    helper.KillGroup(SIGTERM);
+    stepTimer.StartOnce(kHelperGraceMs);
+}
 
 }  // namespace
 
@@ -268,15 +323,22 @@
             wxLogStatus("Modern connected standby enable dimming.");
             // RunSteps stops on kAwaitHelper; OnHelperExit stores the helper's status in
             // m_helperStatus and resumes with the next step.
-            if (StartHelper(kEnableDimming, true))
+            if (StartHelper(kEnableDimming, true)) {
+                // The step timer is free while a helper is awaited, so it holds the limit.
+                m_stepTimer->StartOnce(kDimmingLimitMs);
                 return kAwaitHelper;
+            }
             // A launch failure records a not-started status, which the next step reads before
             // reporting DimmingNotEnabled.
             m_helperStatus = platform::ExitStatus::NotStarted(0);
             return 0;
         });
         m_steps.push_back([this] {
-            if (!m_helperStatus.Success())
+            // Either failure leaves the display's dimming off, but the pause goes on.
+            if (m_helperStatus == kOverran)
+                m_owner.PauseFailed(ErrorTable::DimmingNotEnabled,
+                                    "The process to enable dimming did not end in time and was stopped.");
+            else if (!m_helperStatus.Success())
                 m_owner.PauseFailed(ErrorTable::DimmingNotEnabled, "Failed to launch the process to enable dimming.");
             wxLogStatus("Call enable modern connected standby");
             wxLogStatus("Go into connected standby for %d seconds", m_standbySeconds);
@@ -338,6 +400,9 @@
         return 0;
     }
     m_standbyRan = true;
+    // The timer counts only the time the machine is awake, so a real sleep stretches the limit
+    // and never makes it fire early.
+    m_stepTimer->StartOnce(StandbyLimitMs(m_standbyUpper));
     return kAwaitHelper;
 }
 
@@ -349,13 +414,17 @@
     // Whole seconds of wall-clock time. A requested 300 s passes only when this value lies within
     // the m_standbyLower to m_standbyUpper range that StandbyWindow set.
     const int32_t actual = static_cast<int32_t>(time(nullptr) - m_standbyStart);
-    // A tool that ran but did not succeed is reported as not started, and no time check follows.
-    if (!m_helperStatus.Success()) {
+    const bool overran = m_helperStatus == kOverran;
+    // A tool that ended by itself but did not succeed is reported as not started, and no time
+    // check follows. One that was stopped at its limit did start; its time is what went wrong.
+    if (!overran && !m_helperStatus.Success()) {
         m_owner.PauseFailed(ErrorTable::StandbyNotStarted, "Failed to launch the process to enable Connected Standby.");
         return;
     }
     wxLogVerbose("Actual connected standby time: %i, Expected connected standby time: %i", actual, m_standbySeconds);
-    if (actual < m_standbyLower || actual > m_standbyUpper)
+    // An overrun is reported whatever the wall clock says, since the clock may have been set back
+    // in the meantime.
+    if (overran || actual < m_standbyLower || actual > m_standbyUpper)
         m_owner.PauseFailed(ErrorTable::StandbyTimeDiffers, wxString::Format("Actual connected standby time differs than expected. Actual = %i, Expected = %i",
                                                    actual, m_standbySeconds));
 }
@@ -371,7 +440,7 @@
         m_steps.pop_front();
         const int32_t wait = step();
         if (wait == kAwaitHelper)
-            return;  // the helper's end goes on
+            return;  // the helper's end goes on; the step that started it has armed its limit
         // Zero waits run the next step at once. A positive wait after the last step is dropped,
         // since no timer is armed when nothing is queued.
         if (wait > 0 && !m_steps.empty()) {
@@ -383,6 +452,13 @@
 
 void IdlePause::OnStepTimer(wxTimerEvent&)
 {
+    // While a helper is awaited the tick is its limit, not the end of a step wait. The queue
+    // stays as it is until OnHelperExit hears that the helper has ended.
+    const auto awaited = m_helpers.find(m_awaitedHelper);
+    if (awaited != m_helpers.end()) {
+        StopOverdueHelper(*awaited->second, *m_stepTimer);
+        return;
+    }
     RunSteps();
 }
 
@@ -437,7 +513,10 @@
     if (pid != m_awaitedHelper)
         return;
     m_awaitedHelper = 0;
-    m_helperStatus = helper->Status();
+    // A helper that had to be asked to end has overrun, even if it answered with exit code 0.
+    m_helperStatus = StopAsked(*m_stepTimer) ? kOverran : helper->Status();
+    // The limit ends with the helper; the steps that follow need the timer for their waits.
+    m_stepTimer->Stop();
     // Resumes the queue with the step after the one that returned kAwaitHelper.
     RunSteps();
 }
